Each physics step sorts every contact point passed to the tracker, although a touching pair is judged by its closest point alone. With many resting contacts this is wasted work in every step. Make that sort cheaper without changing which events come out.

Today add pushes one Sample per contact point, and finishStep then sorts samples_ by key and, within a key, by distance. Only the first sample of each key decides and describes an enter, so the other points of a pair are copied and sorted for nothing. The comparator adds to this: it evaluates x.key != y.key and then x.key < y.key, which walks the key fields twice whenever the keys differ.

simulation_step.cpp passes in Bullet points with their getDistance(), and the points of one pair probably arrive mostly in a row. It is therefore enough for add to compare the new key with samples_.back().key. If they match, add returns unless the new distance is smaller, and otherwise it replaces the last sample. A hash map from key to sample would also catch scattered points, but it costs a lookup per point, and the result would still need sorting. In the comparator, a single <=> on the key gives both answers, because Key already has to support ordering.

Take a = (7, 2) and b = (3, 5) with distances 0.004, -0.002, 0.001 and 0.003 in a row. At present samples_ receives four entries, and the sort puts -0.002 first. With the change samples_ holds one entry, the one at -0.002, with its own point and negated normal. If points arrive as pair P, pair Q, pair P, all three entries remain, so the distance tie-break in the sort is still needed and stays.

When two points of a pair have equal distances, std::sort does not promise which comes first; within a run, add now keeps the earlier one. A test should pin down that the enter event carries the closest point and its normal wherever that point stands in a run. It should also cover the same pair reported with a and b swapped, and a pair whose points are interleaved with those of another pair.

@@ -29,19 +29,22 @@
   const bool ordered = std::pair(a.objectId, a.serial) < std::pair(b.objectId, b.serial);
   const ColliderEntry& first = ordered ? a : b;
   const ColliderEntry& second = ordered ? b : a;
-  samples_.push_back({{first.objectId, first.serial, second.objectId, second.serial, trigger},
-                      &first,
-                      &second,
-                      distance,
-                      point,
-                      ordered ? normal : -normal});
+  const Key key{first.objectId, first.serial, second.objectId, second.serial, trigger};
+  // Only a pair's closest point matters, so a run of points of one pair shrinks to one sample
+  // here. Points of a pair that come in separate runs are left for finishStep to bring together.
+  if (!samples_.empty() && samples_.back().key == key) {
+    if (distance >= samples_.back().distance) return;
+    samples_.pop_back();
+  }
+  samples_.push_back({key, &first, &second, distance, point, ordered ? normal : -normal});
 }
 
 void ContactTracker::finishStep(std::vector<ContactEvent>& events, const NearTest& near) {
   // The distance tie-break puts a pair's closest point first, so that point alone decides and
   // describes an enter.
   std::sort(samples_.begin(), samples_.end(), [](const Sample& x, const Sample& y) {
-    return x.key != y.key ? x.key < y.key : x.distance < y.distance;
+    const auto order = x.key <=> y.key;
+    return order != 0 ? order < 0 : x.distance < y.distance;
   });
   next_.clear();
   exits_.clear();
